The web-path benchmark describes each hostile page by a name and three strings, the opening, the repeated part and the ending, told apart only by position. That group is spelled out again in each function that handles it, and pages without an opening need an empty string as a placeholder. Two strings in the wrong order still compile and quietly measure another page. Each page should be described as one thing whose parts are labelled where it is registered. Benchmark names, page contents, size range and complexity fit must stay as they are, so that results remain comparable.

Every benchmark here loads a page made of one line: `head`, then `piece` repeated until the line reaches the wanted size, then `tail`. These three strings belong together, and together with the name they define a benchmark. The code has no type for that group. `OneLine`, `LoadHostilePage` and `Register` each list the three strings in their parameters, and the lambda in `Register` passes them on once more. The same triple is therefore written out in three signatures and two calls.

The repetition is only part of the problem. All three parameters are strings, so the compiler cannot tell them apart. If somebody writes the text of `apostrophes` as the second argument and an empty string as the third, the call compiles, `piece` is empty, and the `while` loop in `OneLine` never ends. A swap of `piece` and `tail` in `one_attribute_value` is quieter: the line is then filled with `">` instead of `a.png `, and the benchmark reports times for a page that its name does not describe.

The registrations are also hard to read for the same reason. Four of the eight pages have no opening, and each of them passes an empty string only to reach the third position. A reader has to look up the parameter order of `Register` to know whether `"<style>"` is the opening or the repeated text. In a benchmark whose whole content is the choice of these strings, that is the place where clarity matters most.

I introduce a small aggregate, `HostilePage`, with the members `name`, `head`, `piece` and `tail`, and pass it by const reference to all three functions. The registrations use designated initializers, so each string carries its label and a page without an opening simply leaves `head` out. The program's headers already rely on C++20, for instance on defaulted comparison operators and `<span>`, so designated initializers ask for nothing newer. The designators must follow the order of declaration, which is the order in which the line is built, so the compiler rejects them in any other order.

An alternative is a constant array of pages with a loop in `RegisterAll`. It would remove the repeated word `Register`, but the calls are already a readable list and the array would add a second construct without making any string clearer. Another is to build the finished line at registration and capture that. This would not work well, because the size comes from `run.range(0)` and differs per run, and every page would stay in memory for the life of the program. Keeping the recipe and building the line inside `LoadHostilePage`, as now, is the better split.

Ownership needs a short look. The function given to `RegisterBenchmark` runs after `Register` has returned, so it must not refer to the `HostilePage` temporary from the call. Today `[=]` copies the strings. I capture `[page]`, which copies the whole struct even though the parameter is a reference. The three texts stay `std::string`, so the copy owns them, and `name` points to a string literal, which lives as long as the program.

`head` and `tail` get an empty default, because leaving them out is normal. `piece` gets none, since a page without it makes no sense. This is not full protection: an initializer that omits `.piece` is still legal C++ and yields an empty string, so the loop in `OneLine` would not end, just as it does not with an empty third argument today. A compiler may warn about the missing member, and the omission is easier to spot among labelled members. I add no runtime check, because the pages are fixed in the source.

Two pages at the smallest size, 2097152 bytes, show that the contents do not move. For `unterminated_quotes` the head is empty and the piece has 18 bytes, so the loop appends it 116509 times and stops at 2097162 bytes; the tail adds nothing. For `one_attribute_value` the head has 10 bytes and the piece 6, so 349524 repetitions give 2097154 bytes, and the two bytes of the tail make 2097156. The present lines and the new ones compute the same values, because the loop condition, the reserve and the final concatenation keep their form and only read their strings from `page`.

What has to be checked is therefore identity. The list of registered benchmarks should show the same eight names in the same order, with sizes from `2 << 20` to `32 << 20` doubling each time, and the `entries` counter of each should equal the one from before at every size. If a string had slipped into the wrong member, that counter would probably change. The escaped bytes in `invalid_utf8` and the percent signs in `invalid_percents` deserve a direct comparison of the literals, since a slip there would be easy to overlook.

@@ -16,21 +16,27 @@
 namespace tarvolin::bench {
 namespace {
 
-// A page of one line: head, then piece repeated up to bytes, then tail.
-std::string OneLine(const std::string& head, const std::string& piece, const std::string& tail,
-                    std::size_t bytes) {
-  std::string line = head;
-  line.reserve(bytes + tail.size());
+// What a page of one hostile line is made of, and the name of its benchmark.
+struct HostilePage {
+  const char* name;
+  std::string head = {};
+  std::string piece;  // repeated up to the page's size; never empty
+  std::string tail = {};
+};
+
+// The page's line: head, then piece repeated up to bytes, then tail.
+std::string OneLine(const HostilePage& page, std::size_t bytes) {
+  std::string line = page.head;
+  line.reserve(bytes + page.tail.size());
   while (line.size() < bytes) {
-    line += piece;
+    line += page.piece;
   }
-  return line + tail;
+  return line + page.tail;
 }
 
-void LoadHostilePage(benchmark::State& run, const std::string& head, const std::string& piece,
-                     const std::string& tail) {
+void LoadHostilePage(benchmark::State& run, const HostilePage& page) {
   const std::string path = "\\site\\page.html";
-  OnePageFileSystem fs(path, OneLine(head, piece, tail, static_cast<std::size_t>(run.range(0))));
+  OnePageFileSystem fs(path, OneLine(page, static_cast<std::size_t>(run.range(0))));
   QuietDesktop desktop;
   std::size_t entries = 0;
   for (auto _ : run) {
@@ -47,9 +53,9 @@
   run.SetBytesProcessed(run.iterations() * run.range(0));
 }
 
-void Register(const char* name, std::string head, std::string piece, std::string tail = "") {
+void Register(const HostilePage& page) {
   benchmark::RegisterBenchmark(
-      name, [=](benchmark::State& run) { LoadHostilePage(run, head, piece, tail); })
+      page.name, [page](benchmark::State& run) { LoadHostilePage(run, page); })
       ->RangeMultiplier(2)
       ->Range(2 << 20, 32 << 20)
       ->Unit(benchmark::kMillisecond)
@@ -57,14 +63,24 @@
 }
 
 void RegisterAll() {
-  Register("unterminated_quotes", "", "<img src=\"a.png x ");
-  Register("url_without_parenthesis", "<style>", "b{background:url(a.png ");
-  Register("one_attribute_value", "<img src=\"", "a.png ", "\">");
-  Register("one_srcset_value", "<img srcset=\"", "a.png 1x, ", "\">");
-  Register("invalid_percents", "", "\"%G1%E0%%.png\" ");
-  Register("invalid_utf8", "<meta charset=utf-8>", "\xFF\xC3 \xE0\x80.png ");
-  Register("apostrophes", "", "it's a.png, isn't it ");
-  Register("many_names", "", "<img src=\"p/a.png?v=1\" srcset='b.png 2x'> ");
+  Register({.name = "unterminated_quotes", .piece = "<img src=\"a.png x "});
+  Register({.name = "url_without_parenthesis",
+            .head = "<style>",
+            .piece = "b{background:url(a.png "});
+  Register({.name = "one_attribute_value",
+            .head = "<img src=\"",
+            .piece = "a.png ",
+            .tail = "\">"});
+  Register({.name = "one_srcset_value",
+            .head = "<img srcset=\"",
+            .piece = "a.png 1x, ",
+            .tail = "\">"});
+  Register({.name = "invalid_percents", .piece = "\"%G1%E0%%.png\" "});
+  Register({.name = "invalid_utf8",
+            .head = "<meta charset=utf-8>",
+            .piece = "\xFF\xC3 \xE0\x80.png "});
+  Register({.name = "apostrophes", .piece = "it's a.png, isn't it "});
+  Register({.name = "many_names", .piece = "<img src=\"p/a.png?v=1\" srcset='b.png 2x'> "});
 }
 
 }  // namespace
